The fuzz target for background pictures says little about what happens to textures. Its backend forgets each id it hands out and ignores every release, so a decoder that leaks a texture, returns an id twice or releases one twice passes unnoticed. Its simulated upload failure also never hits the first six uploads of a run, so a still picture's single upload cannot fail. The target should trap on broken texture ownership from decoding through release and on frames of differing canvas sizes, and upload failures should be able to land on any frame, reproducibly for the same input.

The backend in this fuzz target stands in for a GPU, and it does two useful things today. It reads the first and last byte of each canvas so that the sanitizer sees a short one, and it returns 0 for some uploads. Everything else about a texture is lost: `createTexture` returns a number and keeps no record of it, and `destroyTexture` has an empty body. Whatever the decoder and the release code do with their ids, the backend has no opinion.

That matters because a texture id is a plain integer. Address and leak sanitizers watch heap memory, so an id that is dropped on an error path, or passed to `destroyTexture` twice, leaves nothing for them to report. In the real program the same mistake would cost GPU memory or release a texture somebody still uses. The target already traps on an id of 0 and on a mismatch between `textures` and `delays`, but neither check says whether an id refers to something alive.

The second weakness is in the failure simulation. The backend is constructed inside the target function, so `made_` starts at 0 for each input, and the expression `++made_ % 7 == 0` is first true on the seventh upload. A still picture needs one upload, so its failure path is never taken. An animation needs at least seven frames before any failure happens, and then it is always the seventh upload that fails first. The paths for a failure on the first or second frame, where the decoder has little or nothing to fall back on, are never exercised.

For ownership I let the backend keep a map called `live_` from id to canvas size. A successful `createTexture` adds an entry and `destroyTexture` erases it, trapping when a non-zero id is not there. That one condition covers both a second release and an id that was never handed out. Zero stays harmless, because the interface promises that 0 is ignored, even though the caller in the program already tests for it before calling.

The target then needs a way to compare the ledger with the animation, and `checkOwned` does that. It first requires as many entries in `animation.textures` as there are live textures, then requires each entry to be live and not seen before. Equal counts together with distinct, live ids mean that the two sets are the same, so no live texture is left without an owner. I prefer this to a bare counter of creations minus releases, since a counter balances when one id is duplicated and another is lost.

The same function compares canvas sizes. The animation is documented as holding the full canvas in each texture, so a frame uploaded at the size of its changed rectangle would be a bug that the current checks miss. I compare each texture with the first one and not with the size in the file's header, because the decoder also accepts JPEG and BMP, and for those the chunk scan has no size to offer.

For failures I keep the rate of one in seven and only shift where the cycle starts. The constructor takes a phase, and the target passes the input's length. A random source would break reproduction of a crash, and taking a byte from the input would tie the failure point to picture content such as the signature. The length is always there, it changes as the fuzzer grows and shrinks inputs, and it gives the same failure point whenever the same file is replayed.

Take an animated PNG of 500 bytes with four frames that all decode. Today the uploads return 1, 2, 3 and 4 and none fails. With the phase, 500 % 7 is 3, so the uploads return 4, 5 and 6, and the fourth reaches 7 and returns 0. If the decoder gave up at that point and dropped the three earlier ids, `textures` would be empty while `live_` held three entries, and `checkOwned` would trap. With today's backend that same loss would pass. A still picture of 69 bytes has phase 6, so its only upload fails, where today it returns 1.

The check belongs in three moments of the run. After decoding it establishes ownership. After the two `advance` calls it confirms that moving through the frames neither dropped nor replaced a texture. After `releaseBackground` the animation must have no textures and no delays, as its contract says, and the same check on an empty list then demands that nothing is alive. I keep the existing traps in place, including the one on 0, because they state simpler rules directly.

There are a few edge cases to get right. An input that does not decode gives an empty animation and an empty ledger, which agree, so it runs through without a trap. A width or height of zero would make the byte count 0 and the index `bytes - 1` wrap around, so I trap on a non-positive size before the pixels are touched. That rejects nothing legitimate, as such a call would already read outside the buffer. Ids stay unique within a run, because `made_` only ever grows.

The leak check does assume that `decodeAnimation` either returns every texture it creates or releases it itself. The header probably means exactly that, since the animation is the only handle a caller gets, but the decoder's failure branches should be checked against it before a long run. The seeds worth keeping in a corpus are a still picture whose length leaves remainder 6 when divided by seven, and short animations whose lengths make the first, a middle and the last frame fail.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "render/backend.h"
 #include "ui/apng.h"
@@ -10,22 +12,62 @@
 
 namespace {
 
+// Draws nothing, but keeps a ledger of the textures that are alive. A texture id is only a number
+// to the sanitizers, so a lost or twice released one has to be caught here.
 class NullBackend final : public render::IBackend {
   public:
+    // phase moves the point where createTexture first fails, so that any frame can be the failing
+    // one, the very first included.
+    explicit NullBackend(std::size_t phase) : made_(phase % kFailEvery) {}
+
     void newFrame() override {}
     void render(float, float, float, float) override {}
     void shutdown() override {}
     std::uint64_t createTexture(const unsigned char* rgba, int width, int height) override {
+        // An empty canvas has no pixel to touch.
+        if (width <= 0 || height <= 0) __builtin_trap();
         // Touch the first and last pixel so a short canvas shows up under the sanitizer.
         const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
         checksum_ += rgba[0] + rgba[bytes - 1];
         // Fail now and then, as a GPU might.
-        return (++made_ % 7 == 0) ? 0 : made_;
+        if (++made_ % kFailEvery == 0) return 0;
+        live_.emplace(made_, Canvas{width, height});
+        return made_;
     }
-    void destroyTexture(std::uint64_t) override {}
+    void destroyTexture(std::uint64_t texture) override {
+        // 0 is ignored, as the interface promises. Anything else must be alive: this catches a
+        // second release as well as an id that was never handed out.
+        if (texture != 0 && live_.erase(texture) == 0) __builtin_trap();
+    }
+
+    // Traps unless the animation holds exactly the live textures, each of them once, and all of
+    // them have the same canvas size.
+    void checkOwned(const ui::BackgroundAnimation& animation) const {
+        // With the ids below alive and distinct, equal counts leave no texture without an owner.
+        if (animation.textures.size() != live_.size()) __builtin_trap();
+        std::unordered_set<std::uint64_t> seen;
+        const Canvas* first = nullptr;
+        for (std::uint64_t texture : animation.textures) {
+            const auto found = live_.find(texture);
+            if (found == live_.end()) __builtin_trap();
+            if (!seen.insert(texture).second) __builtin_trap();
+            const Canvas& canvas = found->second;
+            if (first == nullptr) first = &canvas;
+            if (canvas.width != first->width || canvas.height != first->height) __builtin_trap();
+        }
+    }
 
   private:
-    std::uint64_t made_ = 0;
+    struct Canvas {
+        int width;
+        int height;
+    };
+
+    // One upload in this many fails.
+    static constexpr std::uint64_t kFailEvery = 7;
+
+    std::unordered_map<std::uint64_t, Canvas> live_;
+    std::uint64_t made_;  // the last id used, failed uploads included
     unsigned checksum_ = 0;
 };
 
@@ -92,17 +134,24 @@
             if (ui::scanApng(png.data(), png.size()) == std::nullopt) __builtin_trap();
         }
     }
-    NullBackend backend;
+    // The length picks the upload that fails first, so a replayed input fails in the same place.
+    NullBackend backend(size);
     ui::BackgroundAnimation animation = ui::decodeAnimation(backend, data, size, "fuzz");
     if (animation.textures.size() != animation.delays.size()) __builtin_trap();
     for (std::uint64_t t : animation.textures) {
         if (t == 0) __builtin_trap();
     }
+    backend.checkOwned(animation);
     ui::advance(animation, 0.04f);
     ui::advance(animation, 1000.0f);
     if (!animation.textures.empty() && animation.current >= animation.textures.size()) {
         __builtin_trap();
     }
+    // Moving through the frames must not drop or replace a texture.
+    backend.checkOwned(animation);
     ui::releaseBackground(backend, animation);
+    if (!animation.textures.empty() || !animation.delays.empty()) __builtin_trap();
+    // The animation is empty now, so this asks that no texture is left alive.
+    backend.checkOwned(animation);
     return 0;
 }
